The customer invoices benchmark prints one ratio: the HTTPS service against the same statements run bare through fbclient. That figure mixes two costs, the object layer that the business code reads through and everything the service does above it, so a bad ratio does not say where to look. The benchmark should also measure the same two statements through the object layer, over the same invoices and with the same row check. After the existing lines it should print that rate against the bare one, and how the time of one service call divides between the three levels.

The program ends with a line that gives the service's calls per second, the bare client's calls per second, and bare / service as a factor. Its opening comment says what stands on each side: GetFacturasClienteJSON over a kept-alive HTTPS connection, and the same two statements run through fbclient on one attachment. There is no figure between those two ends.

That makes the ratio hard to act on. The business code does not call fbclient. It reads through TIBDatabase, TIBTransaction and TIBQuery, which buffer every result and hand out fields by name and type. Part of the gap therefore belongs to that layer, and the rest to the business code, the JSON, the session and the TLS connection. A factor of 4.00 could come mostly from either part, and the two call for quite different work.

The missing measurement is the same work done through TIBQuery. I add BM_ObjectLayer, which opens a TIBDatabase on TheService().path and runs the header query once and the line query once per invoice, in one transaction per pass. The database is the one the other two benchmarks read, so all three figures describe the same 200 invoices of 5 lines.

One alternative is to put timers inside the service and split a call from within. That would reach into code other than the benchmark and would add its own cost to the thing being measured. Another is to subtract a trivial web call from the service rate, but that isolates only the transport and still leaves the object layer mixed with the business code. Running the same statements at the middle level needs nothing beyond what ibx.h already declares.

To keep the comparison fair, the new benchmark has to follow the bare one closely. Both statements are prepared ahead of the loop inside a started transaction that is then committed, and every pass starts and commits a transaction of its own. I leave the transaction's Params empty, which means read committed, record version, wait and write. BareConnection::Start asks for the same settings, so neither side gets a cheaper kind of transaction.

Reading the row needs some care. TField::AsString would accept any column, but it would format each number and date as text, which is work the bare side does not do, and the object layer would look slower than it is. TouchFields therefore picks the accessor by DataType: AsInt64 for the integer types, AsDouble for floating and numeric ones, AsDateTime for dates and times, and AsString for the rest. NULL columns are skipped, just as BareStatement::TouchRow skips them.

One difference remains on purpose. TIBQuery fetches the whole result on Open, whereas the bare cursor hands over one row at a time. That buffering is part of what the layer costs every caller, so it belongs in the figure. The lookups by name, FieldByName for SERIE_ and FACTURA_ and ParamByName for the line query, are part of that cost too, and I do them once per invoice.

TIBQuery has a trap here: Open is a no-op while the query is still active. If the line query were left open, the second invoice would find it active and already past its last row, and no lines would be read from then on. Closing it after each invoice avoids that. The row check would also expose the mistake, because a pass would then count 200 header rows and only the first invoice's 5 lines, 205 in all, where 1200 are expected.

That check currently sits at the end of BM_BareFbclient, with the product kInvoices * (1 + kLinesPerInvoice) written in place. The new benchmark needs exactly the same test, so I move it into CheckRows and have both call it. The exception text stays "read N rows" and still reaches SkipWithError through the existing handler. The comment above kLinesPerInvoice points at the check inside BM_BareFbclient, so it has to name CheckRows instead.

For the output I leave the existing line as it is and print after it, so anything that reads the old figures still finds them. The first new line gives the object layer's calls per second and how many times as many the bare client makes. It needs only those two rates, so it is useful even when the service benchmark is filtered out on the command line.

The second new line divides the time of one service call. Each benchmark makes its calls one after another and is timed by real time, so 1000 / rate is the milliseconds of one call. The bare time is the first part, the object layer's time less the bare time is the second, and the service's time less the object layer's is the third. This line needs all three rates, because a missing one would make at least one part meaningless.

Take rates of 50, 125 and 200 calls a second for the service, the object layer and bare fbclient. Today the program prints 50.0 / 200.0 calls/s and 4.00x, and nothing more about the gap. With the change it also prints 125.0 calls/s and 1.60x for the object layer, then 20.00 ms as 5.00 bare, 3.00 object layer and 12.00 service. If the object layer reached only 62.5 calls a second, the 4.00x would not move, but the parts would read 5.00, 11.00 and 4.00, which sends the reader to a different piece of code.

The split is an estimate. The service probably reaches the database through pooled attachments and may use other transaction settings, so the third part also carries whatever differs there. On a noisy machine a small difference could even come out negative, and I print it as it is, since clamping it to zero would hide that the run was too noisy to trust. A benchmark that fails reports no usable rate, so its lines are simply left out.

Placing BM_ObjectLayer between the other two means they run from the outermost level to the innermost, and the first one still triggers the build ahead of its loop. Its database object is local to the function, so it is closed before main ends the service. The header comments that speak of both benchmarks have to cover three. What a check should pin down is already in the program: a pass of 1200 rows at both database levels, and parts that add up to the service's time apart from rounding.

@@ -3,8 +3,10 @@
 // HTTPS connection to the real TCorvanaSvc served in this process, against
 // the same two statements run bare through fbclient on one attachment: the
 // header query once, then the line query once per invoice, in one
-// transaction, every row and column read. Prints calls per second of both
-// and their ratio at the end.
+// transaction, every row and column read. The same two statements also run
+// through the object layer (TIBQuery), the level between those two. Prints
+// calls per second of each, the ratios to the bare client and how the time
+// of one service call divides between the three levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +22,14 @@
 namespace {
 
 // Measures what a web call costs over the database work beneath it. The first benchmark to ask for
-// TheService builds the database, loads the invoices and starts the server, and both then read
-// that same file. One repeats a GET request under one client and session, the other runs a header
-// cursor with a line cursor nested in it. Rates reach main through the reporter and the reply size
-// through a global, and main ends the service before printing.
+// TheService builds the database, loads the invoices and starts the server, and all three then read
+// that same file. One repeats a GET request under one client and session, the other two run a header
+// query with a line query nested in it, through the object layer and through fbclient. Rates reach
+// main through the reporter and the reply size through a global, and main ends the service before
+// printing.
 constexpr int kInvoices = 200;
 // The script below writes 200 and 5 out as loop bounds, so a change here needs the same change
-// there, or the row count check in BM_BareFbclient fails.
+// there, or CheckRows fails.
 constexpr int kLinesPerInvoice = 5;
 
 // Customer 1 of the older-generation fixture gets invoices 1000 to 1199 of
@@ -95,7 +98,7 @@
 std::once_flag g_once;
 std::unique_ptr<Service> g_service;  // ended by main before the program's statics
 
-// Both benchmarks call this ahead of their loops, which keeps the build out of the timing. If the
+// Every benchmark calls this ahead of its loop, which keeps the build out of the timing. If the
 // constructor throws, call_once leaves the flag unset, so the next caller tries again.
 Service& TheService() {
   std::call_once(g_once, [] { g_service = std::make_unique<Service>(); });
@@ -130,6 +133,81 @@
 // Wall-clock time, because the calling thread waits for the server during a call and its own CPU
 // time would not show that.
 BENCHMARK(BM_Service)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Throws unless a pass read every row. Each invoice counts its header row and its five lines:
+// 200 * (1 + 5) = 1200.
+void CheckRows(uint64_t rows) {
+  if (rows != uint64_t(kInvoices) * (1 + kLinesPerInvoice))
+    throw std::runtime_error("read " + std::to_string(rows) + " rows");
+}
+
+// What BareStatement::TouchRow does, for the current row of a query: reads every column that is not
+// NULL by the accessor of its type, so that no number or date is formatted as text.
+uint64_t TouchFields(TIBQuery& q) {
+  uint64_t sum = 0;
+  for (int i = 0; i < q.FieldCount(); ++i) {
+    const TField& f = q.Fields(i);
+    if (f.IsNull()) continue;
+    switch (f.DataType()) {
+      case TFieldType::SmallInt:
+      case TFieldType::Integer:
+      case TFieldType::BigInt: sum += uint64_t(f.AsInt64()); break;
+      case TFieldType::Float:
+      case TFieldType::Double:
+      case TFieldType::Numeric: sum += uint64_t(f.AsDouble()); break;
+      case TFieldType::Date:
+      case TFieldType::Time:
+      case TFieldType::TimeStamp: sum += uint64_t(f.AsDateTime().Val); break;
+      default: sum += f.AsString().size(); break;
+    }
+  }
+  return sum;
+}
+
+// The statements of BM_BareFbclient, nested the same way, through the layer the business code reads
+// with. Its results are buffered whole on Open, which is part of what the layer costs.
+void BM_ObjectLayer(benchmark::State& state) {
+  try {
+    TIBDatabase db;
+    db.DatabaseName = TheService().path;
+    db.Open();
+    TIBTransaction tr(db);
+    TIBQuery header(db, tr), lines(db, tr);
+    header.SQL.Add(kHeaderSql);
+    lines.SQL.Add(kLinesSql);
+    // Prepared ahead of the loop, as the bare statements are.
+    tr.StartTransaction();
+    header.Prepare();
+    lines.Prepare();
+    tr.Commit();
+    uint64_t checksum = 0, rows = 0;
+    for (auto _ : state) {
+      rows = 0;
+      tr.StartTransaction();
+      header.ParamByName("CLIENTE_").SetInteger(1);
+      for (header.Open(); !header.Eof(); header.Next()) {
+        checksum += TouchFields(header);
+        ++rows;
+        lines.ParamByName("SERIE_").SetString(header.FieldByName("SERIE_").AsString());
+        lines.ParamByName("FACTURA_").SetInteger(header.FieldByName("FACTURA_").AsInteger());
+        for (lines.Open(); !lines.Eof(); lines.Next()) {
+          checksum += TouchFields(lines);
+          ++rows;
+        }
+        // Open does nothing on an active query, so the next invoice needs this one closed.
+        lines.Close();
+      }
+      header.Close();
+      tr.Commit();
+    }
+    benchmark::DoNotOptimize(checksum);
+    CheckRows(rows);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ObjectLayer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BareFbclient(benchmark::State& state) {
   try {
@@ -165,9 +243,7 @@
       c.Commit();
     }
     benchmark::DoNotOptimize(checksum);
-    // Each invoice counts its header row and its five lines: 200 * (1 + 5) = 1200.
-    if (rows != uint64_t(kInvoices) * (1 + kLinesPerInvoice))
-      throw std::runtime_error("read " + std::to_string(rows) + " rows");
+    CheckRows(rows);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -188,6 +264,16 @@
     std::printf("customer invoices (%d x %d lines): HTTPS service / bare fbclient: %.1f / %.1f calls/s "
                 "(bare runs %.2fx as many)\n",
                 kInvoices, kLinesPerInvoice, service, bare, bare / service);
+  const double layer = reporter.rates["BM_ObjectLayer"][1];
+  if (layer > 0 && bare > 0)
+    std::printf("the same through the object layer: %.1f calls/s (bare runs %.2fx as many)\n", layer, bare / layer);
+  // Calls follow one another, so 1000 / rate is the milliseconds of one. Rates of 50, 125 and 200
+  // (service, object layer, bare) print 20.00 ms = 5.00 + 3.00 + 12.00.
+  if (service > 0 && layer > 0 && bare > 0) {
+    const double serviceMs = 1000 / service, layerMs = 1000 / layer, bareMs = 1000 / bare;
+    std::printf("one service call: %.2f ms = %.2f bare fbclient + %.2f object layer + %.2f service above it\n",
+                serviceMs, bareMs, layerMs - bareMs, serviceMs - layerMs);
+  }
   bench::Shutdown();
   return 0;
 }
